Reading or writing a bounding volume's corners from a script goes through a separate engine function just to learn whether the volume is a box. Scripts may do this for many objects in a frame, and that overhead is large next to the few floats moved. Make corner access cheaper, with the same results for boxes, spheres and cylinders.

GetCorner and SetCorner both need one fact before they touch the volume: whether it is a box. They get it from OBJ_BV_GetType, which obj_bv.h only declares, so without link-time optimisation each access makes a real call into another translation unit. The work around that call is tiny: GetCorner copies three floats or spreads a radius over three axes, and SetCorner stores three floats twice. A script that wants both corners of an object pays for the call twice. These accessors probably run often, since scripts tend to query volumes every frame.

The answer sits in a single word. The layout in obj_bv.h puts the integer -1 in word 5 for a sphere and -2 for a cylinder, while a box keeps its maximum z there. I therefore test that word in a small local helper, IsBox, which the compiler can inline into both functions. The cost is that the marker rule now also lives here, so the helper's comment says that it must agree with OBJ_BV_GetType. Making the engine function inline in its header would avoid that duplication, but it would reach well beyond this script code. Caching the kind per object is worse, because the kind can change through OBJ_BV_ChangeType and a cached value would go stale.

The word must be compared as an integer. Both markers are NaN bit patterns when read as floats, so a float comparison with them could never succeed. Casting the pointer to int32_t would break the aliasing rules, so I copy the four bytes with std::memcpy, which compilers normally reduce to a plain load. That needs the cstring header, and I include cstdint for the integer type.

Take a box whose maximum z is -1.0f. Its word holds the bits 0xBF800000, which is neither marker, so IsBox returns true and GetCorner copies the stored corner, as it does today. For a sphere of radius 2 the word holds 0xFFFFFFFF, which is -1 as an integer. IsBox returns false, and a sign of -1 gives (-2, -2, -2), the same vector as the present call leads to. SetCorner refuses that sphere both before and after. The null tests still come first in both functions, so the marker is not read through a null pointer, and a missing volume still leaves the output vector untouched.

Existing tests already read corners from a box, a sphere and a cylinder, and try to set corners on a box and a sphere. Two further cases are worth pinning down. One is a box with a maximum z of -1.0f or -2.0f, which would catch anyone confusing the float value with the integer marker. The other is a cylinder passed to SetCorner, whose words must stay as they were. A check that IsBox's answer matches OBJ_BV_GetType for each kind, made through the script functions, would also guard the duplicated rule.

@@ -5,6 +5,8 @@
 #include "script/library/ai_collide.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/physics/dyn_col.h"
 #include "engine/world/object/obj.h"
@@ -29,6 +31,22 @@
 
 MATH_tdst_Vector_ Corner(const float* bv, int at) { return {bv[at], bv[at + 1], bv[at + 2]}; }
 
+// The word that marks a sphere or a cylinder with an integer; a box keeps its global maximum z
+// there.
+constexpr int kKindMarker = 5;
+
+// True when the volume is a box. Corner access needs only this much of the kind, so the marker is
+// tested in place rather than through a call to OBJ_BV_GetType; the two must agree.
+inline bool IsBox(const float* bv) {
+    // The bits are copied and compared as an integer: read as a float, either marker is a NaN and
+    // would compare equal to nothing.
+    int32_t marker = 0;
+    static_assert(sizeof(marker) == sizeof(float));
+    std::memcpy(&marker, &bv[kKindMarker], sizeof(marker));
+    // A maximum z of -1.0f has the bits 0xBF800000, so it is not taken for the sphere's marker.
+    return marker != OBJ_C_BV_SphereMarker && marker != OBJ_C_BV_CylinderMarker;
+}
+
 // A box's relative corner at `relative`; a sphere's or cylinder's radius
 // with the sign given.
 void GetCorner(OBJ_tdst_GameObject_* object, MATH_tdst_Vector_* out, int relative, float sign) {
@@ -36,7 +54,7 @@
     // `out` is left untouched when there is no volume, so the caller's vector keeps its former
     // contents.
     if (bv == nullptr || out == nullptr) return;
-    if (OBJ_BV_GetType(bv) == OBJ_C_BV_AABBox) {
+    if (IsBox(bv)) {
         *out = Corner(bv, relative);
         return;
     }
@@ -50,7 +68,7 @@
     float* bv = object != nullptr ? object->pst_BV : nullptr;
     // Other kinds are refused because they use words 0 to 5 differently: writing a corner there
     // would overwrite a radius or the kind marker.
-    if (bv == nullptr || corner == nullptr || OBJ_BV_GetType(bv) != OBJ_C_BV_AABBox) return;
+    if (bv == nullptr || corner == nullptr || !IsBox(bv)) return;
     const float v[3] = {corner->x, corner->y, corner->z};
     // Both copies are written together so that they agree at once. Setting the maximum to (1, 2,
     // 3) fills words 9 to 11 and also words 3 to 5.
